The order-sending tests send orders with RegistrarPedido and EnviarPedidoMesa, but never run the separate steps that a caller with its own transaction uses. Please cover choosing the employee, writing the lines and printing the tickets as independent steps. Include a transaction that is rolled back, after which the line must be sendable again without touching lines stored earlier. Also check that tickets for an invoiced account are requested by invoice number, that the sent total accumulates across sends, and that an account whose tickets do not print still stores its order. A mistake here would lose or duplicate order lines.

The sends in these tests go through RegistrarPedido or EnviarPedidoMesa, which do everything in one call. EnvioPedido also exposes Elegir, Escribir and ImprimirComandas for a caller that writes the lines inside its own transaction. That path has the stricter contract: the employee is chosen before the transaction, the lines are written inside it, and the tickets are printed after the commit. I want tests that fail when one of those steps starts doing another's work.

The recorder is the first obstacle. ImpresionFalsa::ComandaFactura leaves its third parameter unnamed and notes only the account and the waiter. If ImprimirComandas is called for account 7 once without an invoice and once with invoice 12, the two entries in comandas are identical. A ticket requested with the wrong invoice number would therefore look correct. ImpresionComandas documents that parameter as idFactura, with 0 meaning the open account, so it is worth recording.

I record the number in a second list, facturas, instead of adding it to the text in comandas. Existing checks compare comandas with exact strings such as "7/" followed by the session user's name, and changing that format would force me to rewrite checks that are already right. With the second list, the two calls above give 0 and 12, while comandas keeps its present content.

The second obstacle is the setup. The tests build a new line by hand: they call Linea, set CodigoAB, set Fila and add the line to the account. The new tests need several more such lines, so I put this in a fixture helper, AgregarNueva, which takes the code, the name and the value. It uses SiguienteFila, which gives 1 on an empty account. That is the literal value the counter and copies tests assign today, so their lines stay the same.

The central test writes a Bandeja of 25000 and a Limonada of 6000 to account 7 inside a transaction that the test opens. Escribir must answer 2, and after the commit there must be two pending rows, no unsent line and a TotalEnviado of 31000. The ticket mode is "Impresora", so this account does print. The ticket list must nevertheless be empty until the test calls ImprimirComandas. With a printing mode, an early ticket would show up, whereas with "Pantalla" the check would prove nothing about the order of the steps.

The rollback case matters most, because two records of the same fact can disagree. The database loses the row when the transaction is undone, but the ModeloCuenta in memory still holds the id that Escribir gave the line. If nobody clears that id, the next send skips the line and the kitchen never gets it. OlvidarEscritas exists for this: it takes the ids that were sent before the transaction and makes the later ones unsent again.

I start that test with a line that is already stored, not with an empty account. An implementation that simply cleared every id would pass on an empty account, yet in real use it would write the first line twice. With one Bandeja stored and one Limonada pending, the pending rows go from 1 to 2 inside the transaction and back to 1 after it. OlvidarEscritas must then leave the Bandeja's id as it was and clear only the Limonada's. The retry must answer 1 and leave 2 rows, not 3.

To undo the transaction, I let the guard returned by Transaccion leave its scope without calling confirmar. Code that uses this guard elsewhere in the program relies on a failure rolling the unit back, so this follows the real failure path. Throwing an exception just to catch it in the test would add noise without checking anything more about the order lines.

I deliberately do not check TotalEnviado after the rollback. OlvidarEscritas is static and receives only the account and the ids, so it has no EnvioPedido whose total it could correct. Whether the total should count a line whose transaction was undone is a separate question, and a test should not settle it by accident. The plain accumulation is clear, though. In the reopened-table test the first send adds 6000 and the later Bandeja adds 25000, so I expect 31000 there, including when the ticket fails to print.

For the employee step, the header says that nobody is chosen when no picker is installed, and that both fields are empty in that case. I check this with AsignaVentaMostrador on, so that PideEmpleado is true and the missing picker is what decides the result. Then I install a picker that counts its calls and returns 0. Elegir must ask once, and Escribir must not ask again, because a dialog inside an open transaction would hold it for as long as the user takes to answer.

The same test passes an explicit EmpleadoElegido to Escribir and reads MESERO back from Comandas. This shows that the value given to the step reaches the row, instead of the session user or a second question to the picker. I construct the choice directly rather than returning an id from the picker. Resolving an id would need an employee row in the database, and that lookup is a different subject from what Escribir does with the result.

The remaining gap is the negative side of the ticket rule during a real send. The sends that check tickets here do so on accounts that print. I add two accounts that must not print: 12 with the counter setting on and the mode "Pantalla", and 1500 with the counter setting off and the mode "Impresora". In each pair one setting would allow printing and the other decides, so a send that consulted the wrong setting would produce a ticket.

I run those two accounts through EnviarPedidoMesa with NumeroDeComandas at 2, because that call can print both the numbered copies and the send's own ticket. Neither may appear, and ConsecutivoComanda must stay at 0, since no numbered copy was made. The order must still be stored as one pending row, and the account must become the current one. This separates not printing from not sending, which is the difference the kitchen and the till depend on.

I considered a separate fixture for the stepwise tests, but it would duplicate the installed recorder, the two products and the row count that EnvioPedidoTest already provides. Keeping them in the same fixture also means that they run against the same test database as the one-call sends. No production code needs to change for any of this. The existing checks keep their expectations, and the only differences in their setup are the shared line helper and the extra list in the recorder.

@@ -1,5 +1,5 @@
-// Sending an order: only the lines not yet stored, the line mapping, the waiter rule and the
-// ticket rule.
+// Sending an order: only the lines not yet stored, the line mapping, the waiter rule, the
+// ticket rule, and the steps of the send run one by one inside a caller's own transaction.
 #include "PruebaCuenta.h"
 
 #include "fixtures/DiaNegocio.h"
@@ -16,8 +16,9 @@
     // Notes each request as "mesa/mesero" before looking at `imprime`, so a ticket that fails to
     // print is still listed. A nullopt stands for a ticket that did not print and 0 for one that
     // did; `mesero` comes by reference and is left as it arrived.
-    std::optional<int> ComandaFactura(const QString& mesa, QString& mesero, long, bool) override {
+    std::optional<int> ComandaFactura(const QString& mesa, QString& mesero, long idFactura, bool) override {
         comandas << mesa + u'/' + mesero;
+        facturas.push_back(idFactura);
         if (!imprime) return std::nullopt;
         return 0;
     }
@@ -26,6 +27,8 @@
     bool PreFactura(const QString&, double, long, bool, bool, const QString&, bool, int) override { return true; }
     bool ValeCortesia(const QString&, const QString&) override { return true; }
     QStringList comandas;
+    // The invoice of each request in `comandas`, in the same order; 0 is the open account.
+    std::vector<long> facturas;
 };
 
 // Runs the sending against the test database with the ticket printing replaced by a recorder, so a
@@ -49,6 +52,14 @@
     long long Filas(const QString& mesa) {
         return db().Query(QStringLiteral("SELECT COUNT(*) AS n FROM Comandas WHERE IDMESA = ? AND ESTADO = 'Pendiente'"), mesa)
             .Entero(QStringLiteral("n"));
+    }
+    // Adds one unit of a product as a screen does: with its code and the next "Fila", and without
+    // a stored id, so the next send has to write it.
+    static void AgregarNueva(ModeloCuenta& cuenta, const QString& codigo, const QString& nombre, Moneda valor) {
+        LineaCuenta l = Linea(nombre, 1, valor);
+        l.CodigoAB = codigo;
+        l.Fila = cuenta.SiguienteFila();
+        cuenta.Agregar(l);
     }
     std::shared_ptr<ImpresionFalsa> impresion;
 };
@@ -159,10 +170,7 @@
         l.Fila = ++fila;
         cuenta.Agregar(l);
     }
-    LineaCuenta nueva = Linea(QStringLiteral("Limonada"), 1, 6000);
-    nueva.CodigoAB = QStringLiteral("201");
-    nueva.Fila = cuenta.SiguienteFila();
-    cuenta.Agregar(nueva);
+    AgregarNueva(cuenta, QStringLiteral("201"), QStringLiteral("Limonada"), 6000);
     // Table 7 is no counter number, so its tickets depend on this mode.
     Estado().ModoImpresionComanda = QStringLiteral("Impresora");
 
@@ -183,14 +191,70 @@
 
     // A ticket that did not print is told; the order stays stored.
     impresion->imprime = false;
-    LineaCuenta otra = Linea(QStringLiteral("Bandeja"), 1, 25000);
-    otra.CodigoAB = QStringLiteral("101");
-    otra.Fila = cuenta.SiguienteFila();
-    cuenta.Agregar(otra);
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
     EXPECT_EQ(envio.RegistrarPedido(cuenta, QStringLiteral("7"), ninguno), 1);
     EXPECT_EQ(Filas(QStringLiteral("7")), 4);
+    // The total adds up over the sends: the 6000 of the first and these 25000.
+    EXPECT_EQ(envio.TotalEnviado, Moneda(31000));
     ASSERT_EQ(respondedor().registros.size(), 1u);
     EXPECT_TRUE(respondedor().registros[0].texto.contains(QStringLiteral("No se pudieron imprimir las comandas de la cuenta 7")));
+}
+
+// The steps of the send as a caller with its own transaction runs them: the lines are stored with
+// its unit, and no ticket is asked for until the caller prints.
+TEST_F(EnvioPedidoTest, LosPasosPorSeparadoEscribenEnLaUnidadEImprimenDespues) {
+    // The account does print, so a ticket asked for too early would be seen.
+    Estado().ModoImpresionComanda = QStringLiteral("Impresora");
+    const QString mesa = QStringLiteral("7");
+    ModeloCuenta cuenta;
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
+    AgregarNueva(cuenta, QStringLiteral("201"), QStringLiteral("Limonada"), 6000);
+    EnvioPedido envio(db());
+    std::vector<clsAcompanamientos> ninguno;
+
+    auto tx = db().Transaccion();
+    EXPECT_EQ(envio.Escribir(cuenta, mesa, ninguno, 0, {}, {}), 2);
+    tx.confirmar();
+    EXPECT_EQ(Filas(mesa), 2);
+    EXPECT_TRUE(cuenta.NoEnviadas().empty());
+    EXPECT_EQ(envio.TotalEnviado, Moneda(31000));
+    EXPECT_TRUE(impresion->comandas.empty());
+
+    envio.ImprimirComandas(mesa, {});
+    EXPECT_EQ(impresion->comandas, QStringList{mesa + u'/' + UsuarioSesion().Nombre()});
+}
+
+// A unit that was not stored takes its rows with it, but the account in memory still holds their
+// ids: they are forgotten by hand, and only they.
+TEST_F(EnvioPedidoTest, LaUnidadDeshechaDejaSuLineaParaOtroIntento) {
+    const QString mesa = QStringLiteral("7");
+    ModeloCuenta cuenta;
+    EnvioPedido envio(db());
+    std::vector<clsAcompanamientos> ninguno;
+    // A line stored before the unit, which the failure must not touch.
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
+    ASSERT_EQ(envio.RegistrarPedido(cuenta, mesa, ninguno), 1);
+    const qint64 guardada = cuenta.Linea(0).IdComanda;
+
+    AgregarNueva(cuenta, QStringLiteral("201"), QStringLiteral("Limonada"), 6000);
+    const std::vector<qint64> antes = cuenta.IdsEnviadas();
+    EXPECT_EQ(antes, std::vector<qint64>{guardada});
+    {
+        // Never confirmed: the guard undoes the unit when it goes.
+        auto tx = db().Transaccion();
+        EXPECT_EQ(envio.Escribir(cuenta, mesa, ninguno, 0, {}, {}), 1);
+        EXPECT_EQ(Filas(mesa), 2);
+    }
+    EXPECT_EQ(Filas(mesa), 1);
+    EXPECT_TRUE(cuenta.Linea(1).Enviada());
+
+    EnvioPedido::OlvidarEscritas(cuenta, antes);
+    EXPECT_EQ(cuenta.Linea(0).IdComanda, guardada);
+    EXPECT_FALSE(cuenta.Linea(1).Enviada());
+    // The new try writes the lost line and does not repeat the first one.
+    EXPECT_EQ(envio.RegistrarPedido(cuenta, mesa, ninguno), 1);
+    EXPECT_EQ(Filas(mesa), 2);
+    EXPECT_TRUE(cuenta.NoEnviadas().empty());
 }
 
 TEST_F(EnvioPedidoTest, SelectorDeEmpleadoEnCadaEnvio) {
@@ -207,10 +271,7 @@
     ModeloCuenta cuenta;
     std::vector<clsAcompanamientos> ninguno;
     envio.RegistrarPedido(cuenta, QStringLiteral("1500"), ninguno);  // empty: still asked
-    LineaCuenta l = Linea(QStringLiteral("Bandeja"), 1, 25000);
-    l.CodigoAB = QStringLiteral("101");
-    l.Fila = 1;
-    cuenta.Agregar(l);
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
     envio.RegistrarPedido(cuenta, QStringLiteral("1500"), ninguno);
     // The choice is not remembered between sends: two sends, two questions.
     EXPECT_EQ(pedidos, (QStringList{QStringLiteral("MESERO, CAJERO"), QStringLiteral("MESERO, CAJERO")}));
@@ -220,15 +281,53 @@
     EXPECT_EQ(impresion->comandas.size(), 2);
 }
 
+// Only the choosing step asks: the writing step takes the employee it is given, so no dialog
+// opens inside the caller's transaction.
+TEST_F(EnvioPedidoTest, SoloElPasoDeElegirPregunta) {
+    Estado().AsignaVentaMostrador = true;
+    EXPECT_TRUE(EnvioPedido::PideEmpleado());
+    EnvioPedido envio(db());
+    // Without a picker installed nobody is chosen.
+    const EmpleadoElegido nadie = envio.Elegir();
+    EXPECT_EQ(nadie.Nombre, QString());
+    EXPECT_EQ(nadie.Nick, QString());
+
+    int preguntas = 0;
+    envio.ElegirEmpleado = [&](const QString&) {
+        ++preguntas;
+        return 0;
+    };
+    EXPECT_EQ(envio.Elegir().Nombre, QString());
+    EXPECT_EQ(preguntas, 1);
+
+    const QString mesa = QStringLiteral("1500");
+    const EmpleadoElegido turno{QStringLiteral("Mesero de turno"), QStringLiteral("turno")};
+    ModeloCuenta cuenta;
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
+    std::vector<clsAcompanamientos> ninguno;
+    auto tx = db().Transaccion();
+    EXPECT_EQ(envio.Escribir(cuenta, mesa, ninguno, 0, {}, turno), 1);
+    tx.confirmar();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(db().Query(QStringLiteral("SELECT MESERO FROM Comandas WHERE IDMESA = ?"), mesa).Texto(QStringLiteral("MESERO")),
+              turno.Nombre);
+}
+
+// Once the account is an invoice its lines are no longer open: the tickets go by its number.
+TEST_F(EnvioPedidoTest, LasComandasDeUnaCuentaFacturadaSePidenPorSuFactura) {
+    Estado().ModoImpresionComanda = QStringLiteral("Impresora");
+    EnvioPedido envio(db());
+    envio.ImprimirComandas(QStringLiteral("7"), {});
+    envio.ImprimirComandas(QStringLiteral("7"), {}, 12);
+    EXPECT_EQ(impresion->facturas, (std::vector<long>{0, 12}));
+}
+
 TEST_F(EnvioPedidoTest, EnviarPedidoMesaNumeraLasCopias) {
     // Table 9 prints by the mode, and the number of copies is set apart from it.
     Estado().ModoImpresionComanda = QStringLiteral("Impresora");
     Estado().NumeroDeComandas = 2;
     ModeloCuenta cuenta;
-    LineaCuenta l = Linea(QStringLiteral("Bandeja"), 1, 25000);
-    l.CodigoAB = QStringLiteral("101");
-    l.Fila = 1;
-    cuenta.Agregar(l);
+    AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
     EnvioPedido envio(db());
     std::vector<clsAcompanamientos> ninguno;
     EstadoCuenta estado;
@@ -240,4 +339,26 @@
     EXPECT_EQ(Filas(QStringLiteral("9")), 1);
 }
 
+// An account whose tickets do not print is sent all the same: no copies, no ticket, one row.
+TEST_F(EnvioPedidoTest, SinComandasElPedidoSeGuardaIgual) {
+    // In each case the setting that does not apply to the account would let it print.
+    for (const CasoComanda& c : {CasoComanda{"12", true, "Pantalla", false}, CasoComanda{"1500", false, "Impresora", false}}) {
+        SCOPED_TRACE(c.mesa);
+        Estado().ImprimirComandaMostrador = c.mostrador;
+        Estado().ModoImpresionComanda = QString::fromUtf8(c.modo);
+        Estado().NumeroDeComandas = 2;
+        const QString mesa = QString::fromUtf8(c.mesa);
+        ModeloCuenta cuenta;
+        AgregarNueva(cuenta, QStringLiteral("101"), QStringLiteral("Bandeja"), 25000);
+        EnvioPedido envio(db());
+        std::vector<clsAcompanamientos> ninguno;
+        EstadoCuenta estado;
+        envio.EnviarPedidoMesa(estado, cuenta, mesa, ninguno);
+        EXPECT_EQ(estado.MesaActual, mesa);
+        EXPECT_EQ(envio.ConsecutivoComanda, 0);
+        EXPECT_TRUE(impresion->comandas.empty());
+        EXPECT_EQ(Filas(mesa), 1);
+    }
+}
+
 } // namespace
